The host story tests read values out of the state block a host saves, but they do not load that block again. A user's real concern, that a reopened project shows and plays what was saved, is therefore unchecked. We want tests that load a saved state into a new instance and expect the same settings, displayed texts and sound, and that load it into an instance played since with the pedal moved and expect the saved sound after a restart. The sound comparisons, including the existing resume test, should also cover the right channel, which is currently rendered and discarded.

The tests in this file follow a host's user across requests, yet the saved state is only followed halfway. SavedValue asks for the block with effGetChunk, copies one double out of it and drops the rest. ControllerSettingsAreInTheSavedState then checks that mode is 1.0, distortion 0.0 and pedal 0.0 in that block. These checks prove that the values are written. They say nothing about whether the block, handed back to the plug-in, produces the same setting, and that is the half a user notices when a project is opened again.

There is a second gap in Render. It gives the effect two output buffers, left and right, and returns left. The right buffer is filled and thrown away, so the resume comparison says nothing about the right channel. If a resume left something behind in the right channel only, the comparison between the used and the fresh instance would still pass, because both sides hold only left samples.

The plug-in base offers what the missing half needs. SetStateFromHost takes a block with or without its header and changes nothing if the block is not a whole state. While the plug-in is active, a value is stored at once and the reaction waits for the next block boundary. Loading a block into a started instance therefore probably takes the same route as the setParameter calls in Set: the values are stored first, and the effect reacts when the first block is processed. That makes an exact comparison of the output reasonable, with no tolerance.

To load a block I first need all of it. I split the fetching out of SavedValue into SavedBlock, which returns the bytes as a std::vector<char>, and let SavedValue read its double from that copy. Copying matters here: the bytes belong to the plug-in and are lent to the host only until its next request, so a test that keeps the pointer while it makes another request could compare a block with itself. SavedValue still returns -1.0 when the block is missing or too short, so the present checks keep their meaning. For kParamMode, which is 3, the offset is 8 + 8 * 3 = 32, and the value is read only if the block holds at least 40 bytes, before and after.

LoadBlock is the counterpart and sends effSetChunk with index 1, the same index that SavedBlock uses for effGetChunk, so that a program block goes back as a program block. It takes the vector by value because Dispatch wants a non-const pointer, and a private copy avoids a const_cast. I do not assert on the dispatcher's return value. Comparing the restored settings or the sound says more, and a refused block shows up there as a mismatch.

For Render I consider returning one interleaved vector, or adding a second function for the right side. Interleaving makes a failure harder to read, and a second function would play the signal twice. A std::array of two vectors, named Stereo, keeps the channels apart, compares with == and is printed by the test framework like any other container. The only caller that names the return type is the resume test's expected, so its declaration changes with it, and the EXPECT_EQ in its loop then covers both channels without a change of its own.

An example shows the difference. Suppose that after a resume the left channel matches the fresh instance in every sample, but one sample on the right is 0.25 instead of 0.0. Under the present lines Render returns equal vectors and EXPECT_EQ passes for 1, 17 and 300 idle blocks. Under the new lines the second vectors differ, and the check fails with the idleBlocks trace attached.

The controller test is the natural place for the question of what the user sees. After its present checks it loads the block into a second instance, compares the two instances' blocks byte for byte, and then compares getParameter and the displayed text for each index below kParamCount. The comparison is between instances and not against literal texts, since the wording of a display is not this test's concern. Two empty blocks would compare equal, but the SavedValue checks just before would already have failed with -1.0.

The sound gets its own test, because its setting has to differ clearly from a new instance's. Set gives one with both sections on and the pedal at 0.45. The block is taken before the take is rendered. A new instance that loads it must then give the same output for the same noise. If the load did nothing, the reopened instance would play its initial values and would almost certainly differ from expected.

The second case in that test reuses the first instance: the pedal moves to 0.9, 17 blocks of other noise are played, the block is loaded, and the effect is suspended and resumed. The resume is needed because what the effect still holds from earlier input is not part of the saved state, so without it the comparison would ask too much. The resume test already relies on a suspend and a resume clearing that, so this case adds only the load. I also compare the block afterwards, which tells a wrong value apart from a wrong sound.

The take is 14400 samples, which is 56 full blocks of 256 and a last one of 64, so a short final block is included. I leave out loading while the effect is switched off, because the reaction then happens at a different moment and whether the output is still identical has to be checked in the effect first. The comparisons also do not assert that the output is audible, since these lines give no level to expect.

@@ -1,8 +1,10 @@
 // What a host's user sees across requests: a controller's setting kept in
-// the state the host saves, and a bounce that depends only on its input.
+// the state the host saves and back when it is loaded, and a bounce that
+// depends only on its input and the setting.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,18 +17,21 @@
 
 constexpr int kBlock = 256;
 
+// The samples of both output channels, left first.
+using Stereo = std::array<std::vector<float>, 2>;
+
 // Plays the signal through the effect in blocks of kBlock, both channels fed.
-std::vector<float> Render(vst::AEffect* effect, const Signal& signal) {
+Stereo Render(vst::AEffect* effect, const Signal& signal) {
   std::vector<float> in(signal.begin(), signal.end());
-  std::vector<float> left(in.size());
-  std::vector<float> right(in.size());
+  Stereo out;
+  for (std::vector<float>& channel : out) channel.resize(in.size());
   for (size_t at = 0; at < in.size(); at += kBlock) {
     const auto n = static_cast<vst::VstInt32>(std::min<size_t>(kBlock, in.size() - at));
     float* ins[2] = {&in[at], &in[at]};
-    float* outs[2] = {&left[at], &right[at]};
+    float* outs[2] = {&out[0][at], &out[1][at]};
     effect->processReplacing(effect, ins, outs, n);
   }
-  return left;
+  return out;
 }
 
 void SendControlChanges(FakeHost& host, const std::vector<std::pair<int, int>>& changes) {
@@ -47,14 +52,27 @@
   host.Dispatch(vst::effProcessEvents, 0, 0, &list);
 }
 
+// The host's own copy of the state block it saves; empty when there is none.
+std::vector<char> SavedBlock(FakeHost& host) {
+  void* data = nullptr;
+  const vst::VstIntPtr size = host.Dispatch(vst::effGetChunk, 1, 0, &data);
+  if (data == nullptr || size <= 0) return {};
+  const char* bytes = static_cast<const char*>(data);
+  return std::vector<char>(bytes, bytes + size);
+}
+
+// Hands a saved block back, as a host does when a project is opened.
+void LoadBlock(FakeHost& host, std::vector<char> block) {
+  host.Dispatch(vst::effSetChunk, 1, static_cast<vst::VstIntPtr>(block.size()), block.data());
+}
+
 // The saved block's value of a parameter (after the 8-byte header).
 double SavedValue(FakeHost& host, int param) {
-  void* data = nullptr;
-  const vst::VstIntPtr size = host.Dispatch(vst::effGetChunk, 1, 0, &data);
+  const std::vector<char> block = SavedBlock(host);
   double value = -1.0;
   const size_t at = 8 + sizeof(double) * static_cast<size_t>(param);
-  if (data != nullptr && static_cast<size_t>(size) >= at + sizeof value) {
-    std::memcpy(&value, static_cast<const char*>(data) + at, sizeof value);
+  if (block.size() >= at + sizeof value) {
+    std::memcpy(&value, block.data() + at, sizeof value);
   }
   return value;
 }
@@ -70,6 +88,18 @@
   EXPECT_EQ(SavedValue(host, kParamDistortion), 0.0);
   EXPECT_EQ(SavedValue(host, kParamPedal), 0.0) << "below the dead zone: the heel";
   EXPECT_EQ(host.effect->getParameter(host.effect, kParamMode), 1.0f);
+
+  // Opened again, the project shows the same setting.
+  FakeHost reopened(&VSTPluginMain);
+  reopened.Start(48000.0, kBlock);
+  LoadBlock(reopened, SavedBlock(host));
+  EXPECT_EQ(SavedBlock(reopened), SavedBlock(host));
+  for (int i = 0; i < kParamCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reopened.effect->getParameter(reopened.effect, i),
+              host.effect->getParameter(host.effect, i));
+    EXPECT_EQ(reopened.Text(vst::effGetParamDisplay, i), host.Text(vst::effGetParamDisplay, i));
+  }
 }
 
 // A setting with both sections on, the pedal part way.
@@ -85,7 +115,7 @@
   FakeHost fresh(&VSTPluginMain);
   fresh.Start(48000.0, kBlock);
   Set(fresh.effect);
-  const std::vector<float> expected = Render(fresh.effect, take);
+  const Stereo expected = Render(fresh.effect, take);
   for (int idleBlocks : {1, 17, 300}) {
     SCOPED_TRACE(idleBlocks);
     FakeHost used(&VSTPluginMain);
@@ -100,4 +130,28 @@
   }
 }
 
+// A loaded state sounds as it did when it was saved: in a new instance, and
+// after a restart in one that was played with the pedal moved since.
+TEST(HostStory, ALoadedStateSoundsLikeTheSavedOne) {
+  const Signal take = Noise(3 * 48000 / 10, 7);
+  FakeHost saved(&VSTPluginMain);
+  saved.Start(48000.0, kBlock);
+  Set(saved.effect);
+  const std::vector<char> block = SavedBlock(saved);
+  const Stereo expected = Render(saved.effect, take);
+
+  FakeHost reopened(&VSTPluginMain);
+  reopened.Start(48000.0, kBlock);
+  LoadBlock(reopened, block);
+  EXPECT_EQ(Render(reopened.effect, take), expected);
+
+  saved.effect->setParameter(saved.effect, kParamPedal, 0.9f);
+  Render(saved.effect, Noise(17 * kBlock, 3));
+  LoadBlock(saved, block);
+  saved.Dispatch(vst::effMainsChanged, 0, 0);
+  saved.Dispatch(vst::effMainsChanged, 0, 1);
+  EXPECT_EQ(SavedBlock(saved), block);
+  EXPECT_EQ(Render(saved.effect, take), expected);
+}
+
 }  // namespace
